The preset tests carry presets only within one store. People use a preset file to move presets to another machine, and the tests should cover that too. They should show that presets arrive complete in an empty second store and can be read again from its defaults. They should also show that a second store with presets of its own keeps those, and its active preset, when a name clashes.

The `CarriedPresets` fixture holds one `SimulatedDefaultsStore` and one `PresetStore` on top of it, so a test built on it alone sends presets back to the store they came from. A preset file exists to take presets from one machine to another, and that journey needs a receiver with its own defaults. The check that ends just before `AreRemovedTogether` compares only the ids and the `sources` of two presets in the same store. A volume that was lost on the way would pass that comparison.

I want a second pair of defaults and store in the fixture, named `otherDefaults` and `other`. Local variables in each test would also work, but both new cases need the same receiver, and the fixture already declares the first pair in this way. Declaring `otherDefaults` before `other` matters, because the store is constructed over the defaults and has to be destroyed before them. The existing tests can ignore the extra members, since an unused store does not touch `defaults`.

The first case saves two presets, writes them with `written`, decodes the text and adds the result to the empty `other`. The receiving store gives presets ids of its own, so a direct comparison of the two lists would be wrong. I copy the sender's list, put the ids returned by `add` into the copy, and then compare whole `Preset` values. Take the preset "Empty" with a `headphoneVolume` of 0.75. If that volume came back as the default 1.0, a comparison of `sources` would still succeed, because both source lists are empty. The comparison of whole presets fails. I do not assert that the new ids differ from the sender's. The store promises each preset an id of its own, and whether an id that is free in the receiver may be kept is not something this case should decide.

The same case checks that `other` still has no active preset, because adding presets must leave the active one as it was, and here there was none. It also opens a fresh `PresetStore` over `otherDefaults` and expects the same list, so the presets must have been written to the receiver's defaults and not only held in memory.

The second case covers a receiver that is already in use. It holds the preset from `podcast()` and one that the user named "Podcast (2)" himself. When another "Podcast" arrives from the file, the first free numbered name is "Podcast (3)". The two presets that were there must keep their contents and positions, and the active id must stay the same. I assert the size of the list before indexing into it, so a preset that went missing gives a clear failure instead of an access out of range. Production code needs no change for either case, since `add` is documented to put presets last, under free names, without changing the active one.

@@ -170,6 +170,10 @@
 
     SimulatedDefaultsStore defaults;
     PresetStore store{defaults};
+
+    // Another machine, to which a file is carried.
+    SimulatedDefaultsStore otherDefaults;
+    PresetStore other{otherDefaults};
 };
 
 TEST_F(CarriedPresets, ComeLastUnderNamesThatAreKeptApart) {
@@ -202,6 +206,40 @@
     EXPECT_EQ(store.presets()[0].sources, store.presets()[1].sources);
 }
 
+TEST_F(CarriedPresets, ArriveWholeInAnotherStore) {
+    store.save({.id = Uuid::random(), .name = "Empty", .headphoneVolume = 0.75F});
+    store.save(podcast());
+
+    const auto ids = other.add(decodePresetFile(written(store.presets())).value());
+
+    // The other store gives the ids; everything else is as it was sent.
+    auto expected = store.presets();
+    ASSERT_EQ(ids.size(), expected.size());
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        expected[index].id = ids[index];
+    }
+    EXPECT_EQ(other.presets(), expected);
+    EXPECT_EQ(other.activeID(), std::nullopt);
+    EXPECT_EQ(PresetStore(otherDefaults).presets(), expected);
+}
+
+TEST_F(CarriedPresets, LeaveAloneWhatAnotherStoreHas) {
+    other.save(podcast());
+    other.save({.id = Uuid::random(), .name = "Podcast (2)"});
+    const auto before = other.presets();
+    const auto active = other.activeID();
+    store.save(podcast());
+
+    other.add(decodePresetFile(written(store.presets())).value());
+
+    // The user took the name with (2) himself, so the next free one is (3).
+    ASSERT_EQ(other.presets().size(), 3U);
+    EXPECT_EQ(other.presets()[0], before[0]);
+    EXPECT_EQ(other.presets()[1], before[1]);
+    EXPECT_EQ(other.presets()[2].name, "Podcast (3)");
+    EXPECT_EQ(other.activeID(), active);
+}
+
 TEST_F(CarriedPresets, AreRemovedTogether) {
     store.save(podcast());
     const auto before = store.presets();
